The MIDI learn tests claim several times that something does not happen: no second 0x0B, only one note learned, nothing sent after Forget. They read the result immediately, or as soon as the first note appears, so a late command or an extra note could slip past and the test would still pass. These claims should be judged only once the box and the link have handled everything that came before. The tests should also show that an inactive engine ignores log reports that really reach it, whether it was stopped or told to forget the box.

The weak spot in these tests is the negative claims. The `onTheWire` test says that 0x0B goes out once for two calls of `Start`, and that 45 is the only note learned. The `boxGone` test says that `Forget` and a following `Stop` send nothing. A claim of this kind is only worth something if the test looks after the last moment at which the forbidden thing could still happen.

For commands, the present code calls `logSwitches(rig.box)` straight after the engine call. `TDeviceLink::SendCommand` waits for the reply in the event loop, so a command sent that way has probably reached the box by then. But the device hands feature reports to a writer thread and returns at once, and an engine could also post a send for later. Either kind of command would arrive after the comparison, and the test would stay green.

For notes, the present wait ends as soon as `rig.notes` is not empty. It therefore stops at the first note and says nothing about reports still on their way. Suppose a third report carries note-on 47 with velocity 0, and suppose a broken engine learns it. Under the present wait, `notes` can be `{45}` at the moment of the comparison and become `{45, 47}` a little later, so the comparison with `{45}` passes.

The harness already has the right tools. `ReportMarker` sends a tagged controller report through the box and waits until the link has handled it. Because the link delivers in order, every earlier report has been handled by then. `CommandsBeforeMarker` queues a version question behind all commands already handed over, returns what the box received before it, and clears the box's list.

I prefer these markers to a fixed sleep. A sleep is either too short on a busy machine or slows every run, and it fails silently when it is too short. A marker that does not arrive makes the test fail: `pass` returns false, and for commands I return the text "(no marker)", which cannot equal any expected command text.

I put both into `Rig`, since that is what every test with an engine already uses. `heardAll` covers the reports and `wire` covers the commands. `logSwitches` takes a vector of `ReceivedCommand` instead of a `VirtualBox`, because the commands now come from the marker function and are no longer on the box. I keep its text format rather than switching to the harness's `WireText`, which shows the argument for only a few commands, and 0x0B is not one of them.

Reading through `wire` takes the commands off the box, and this changes one expectation in form. After the two `Start` calls I expect "0b(1)", and after the two `Stop` calls I expect "0b(0)", where the present code expects the accumulated "0b(1) 0b(0)". Nothing is lost by that. The two readings join without a gap, so an additional switch at any point lands in one of them and breaks it.

Take an engine whose second `Start` posts another 0x0B to the event loop. The present comparison reads the box before that event has run, sees "0b(1)" and passes. With `wire`, the posted event runs first and its command is queued ahead of the version question. The result is "0b(1) 0b(1)", and the comparison fails as it should.

In the note part I send the third report with 47 and velocity 0, wait with `heardAll`, and then compare. A correct engine gives `{45}`, and the engine that learns 47 gives `{45, 47}` every time. I also count the log reports that arrive over the link and expect 3. Otherwise a claim that something was ignored could hold simply because it was never delivered.

The same thought applies after `Stop`. When logging is off the firmware model produces no log reports, so merely feeding another hit would not exercise the engine. A real box may still have a report under way when the command reaches it, so I send one raw log report with note 50 as well as feeding a hit with note 52. The count goes to 4, which shows that the raw report arrived and the hit was not sent, and `notes` must still be `{45}`.

In `boxGone`, `Forget` sends nothing, so a box that is still plugged in keeps its logging on. That gives a natural check: the firmware still reports `logging()`, a hit still comes through as one log report, and the inactive engine must learn nothing from it. The unplugging part needs no marker, because no command can travel to a device that has gone. There the return value of `Start` is the thing to check.

`inactiveEngineTakesNothing` has a similar gap. It compares an empty list once at the very end, and nothing shows that the report would have been learned by an active engine. I feed the same report before and after `Start`: first `notes` stays empty, then it is `{38}`. This also pins that a report ignored while inactive does not count as the previous sequence number. The header says `Feed` ignores reports while inactive, so this follows from its contract. I also call `Stop` and `Forget` on an engine that never started and expect an empty wire.

Two smaller checks belong to the same purpose. The table-driven test asserts only the learned notes and that the engine says it is active after its reports, so I also require that the box received just "0b(1)", which means learning does not touch the logging. The `ActiveChanged` spy is only counted today, so two signals with the wrong values would pass. I compare the arguments, true first and then false.

The connection from the link to the engine moves into `Rig` and uses `learn` as its context object, so it ends with the engine. The marker reports and the replies to the version question also pass through `Feed`, but they are controller reports whose first byte holds pad bits, which are zero here, so they are not log reports. The program itself is untouched, and everything I expect rests on the documented behaviour of the engine, the firmware model and the harness.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <vector>
 
 using namespace zembrik;
 using namespace zembrik::test;
@@ -34,23 +35,55 @@
     return reinterpret_cast<const quint8 *>(r.constData());
 }
 
-// Commands the box received, with 0x0B's on/off argument: "0b(1) 0b(0)".
-QString logSwitches(const VirtualBox &box)
+// Commands as text, with 0x0B's on/off argument: "0b(1) 0b(0)".
+QString logSwitches(const std::vector<ReceivedCommand> &commands)
 {
     QStringList out;
     // The code in two hex digits, then the first argument, as in "0b(1)".
-    for (const ReceivedCommand &c : box.commands())
+    for (const ReceivedCommand &c : commands)
         out << QStringLiteral("%1(%2)").arg(c.code, 2, 16, QLatin1Char('0')).arg(c.arg1);
     return out.join(QLatin1Char(' '));
 }
 
 // Adds a learn engine on the rig's link and records each NoteLearned in order.
+// That something did not happen is checked behind a marker: heardAll for what
+// the box sends, wire for what it receives.
 struct Rig : BoxRig {
     TMidiLearn learn{h.link};
+    ReportMarker marker{h.link};
     QList<int> notes;
+    int logReports = 0; // log reports handed to the engine by feedFromLink
     Rig()
     {
         QObject::connect(&learn, &TMidiLearn::NoteLearned, [this](int n) { notes << n; });
+    }
+    // Reports arriving on the link reach the engine, as the window would feed them.
+    void feedFromLink()
+    {
+        QObject::connect(&h.link, &TDeviceLink::ReportReceived, &learn, [this](const TJvHidReport &r) {
+            if (TLogReport::Parse(r.Data, r.Size))
+                ++logReports;
+            learn.Feed(r.Data);
+        });
+    }
+    // The box sends this report as it stands, whether its logging is on or off.
+    void sendRaw(const QByteArray &r)
+    {
+        box.sendRawReport(std::vector<quint8>(data(r), data(r) + r.size()));
+    }
+    // Waits until the link has handled every report the box has sent so far.
+    bool heardAll() { return marker.pass(box); }
+    // The commands the box received since the last call, once everything handed
+    // over or posted before has reached it. Takes them off the box.
+    QString wire()
+    {
+        const auto before = CommandsBeforeMarker(h.link.CurrentDevice, box);
+        return before ? logSwitches(*before) : QStringLiteral("(no marker)");
+    }
+    // Whether the firmware's logging is on.
+    bool logging()
+    {
+        return box.withFirmware([](ZembrikFirmware &f) { return f.logging(); });
     }
 };
 
@@ -152,19 +185,35 @@
             rig.learn.Feed(data(r));
         QCOMPARE(rig.notes, notes);
         QVERIFY(rig.learn.Active()); // stays on for the next cell
+        // So does the box's logging: learning sends nothing after the 0x0B of Start.
+        QCOMPARE(rig.wire(), QStringLiteral("0b(1)"));
     }
 
     void inactiveEngineTakesNothing()
     {
         Rig rig;
         QVERIFY(rig.ready());
+        // An engine that never started has no logging to switch off.
+        rig.learn.Stop();
+        rig.learn.Forget();
+        QVERIFY(!rig.learn.Active());
+        QCOMPARE(rig.wire(), QString());
+        QVERIFY(!rig.logging());
+
+        // A log report fed before Start teaches nothing and does not count as the previous one:
+        // the same report is learned once the engine is on.
         const QByteArray r = report({0xBA, 1, 4, 1, 38, 2, 97});
-        // A log report fed before Start or after Stop teaches nothing.
         rig.learn.Feed(data(r));
-        QVERIFY(rig.learn.Start());
-        rig.learn.Stop();
-        rig.learn.Feed(data(report({0xBA, 2, 4, 1, 38, 2, 97})));
         QCOMPARE(rig.notes, QList<int>{});
+        QVERIFY(rig.learn.Start());
+        rig.learn.Feed(data(r));
+        QCOMPARE(rig.notes, QList<int>{38});
+
+        // After Stop a new log report teaches nothing again.
+        rig.learn.Stop();
+        rig.learn.Feed(data(report({0xBA, 2, 4, 1, 40, 2, 97})));
+        QCOMPARE(rig.notes, QList<int>{38});
+        QCOMPARE(rig.wire(), QStringLiteral("0b(1) 0b(0)"));
     }
 
     // The box's logging goes on once and off once, whatever the calls; a
@@ -173,30 +222,44 @@
     {
         Rig rig;
         QVERIFY(rig.ready());
-        // Reports arriving on the link reach the engine, as the window would feed them.
-        QObject::connect(&rig.h.link, &TDeviceLink::ReportReceived,
-                         [&](const TJvHidReport &r) { rig.learn.Feed(r.Data); });
+        rig.feedFromLink();
         QSignalSpy active(&rig.learn, &TMidiLearn::ActiveChanged);
         QVERIFY(rig.learn.Start());
         // A second Start still succeeds but sends no second 0x0B.
         QVERIFY(rig.learn.Start());
         QVERIFY(rig.learn.Active());
-        QCOMPARE(logSwitches(rig.box), QStringLiteral("0b(1)"));
+        QCOMPARE(rig.wire(), QStringLiteral("0b(1)"));
+        QVERIFY(rig.logging());
 
         // 38 is cancelled by velocity 0. 45 gets its velocity in the next report and is the only
         // note learned.
         rig.box.feedMidi({{lgNoteOn, 38}, {lgOnVelocity, 0}, {lgNoteOn, 45}});
         rig.box.feedMidi({{lgOnVelocity, 100}});
-        QVERIFY(LinkHarness::waitFor([&] { return !rig.notes.isEmpty(); }));
+        // The note-off behind it must not be learned either, so the notes are compared only when
+        // all three reports have been handled.
+        rig.box.feedMidi({{lgNoteOn, 47}, {lgOnVelocity, 0}});
+        QVERIFY(rig.heardAll());
+        QCOMPARE(rig.logReports, 3);
         QCOMPARE(rig.notes, QList<int>{45});
 
         rig.learn.Stop();
         rig.learn.Stop();
         QVERIFY(!rig.learn.Active());
-        QCOMPARE(logSwitches(rig.box), QStringLiteral("0b(1) 0b(0)"));
+        // The 0x0B of Start was taken off the box above; only the one of Stop has come since.
+        QCOMPARE(rig.wire(), QStringLiteral("0b(0)"));
         // ActiveChanged fires once on and once off, and the firmware's logging ends off.
         QCOMPARE(active.size(), 2);
-        QVERIFY(!rig.box.withFirmware([](ZembrikFirmware &f) { return f.logging(); }));
+        QCOMPARE(active.at(0).at(0).toBool(), true);
+        QCOMPARE(active.at(1).at(0).toBool(), false);
+        QVERIFY(!rig.logging());
+
+        // A log report that was still under way at Stop arrives and teaches nothing; a further
+        // hit is not even sent, as the logging is off.
+        rig.sendRaw(report({0xBA, 100, 4, 1, 50, 2, 90}));
+        rig.box.feedMidi({{lgNoteOn, 52}, {lgOnVelocity, 90}});
+        QVERIFY(rig.heardAll());
+        QCOMPARE(rig.logReports, 4);
+        QCOMPARE(rig.notes, QList<int>{45});
     }
 
     // The box is gone: inactive, nothing sent, and no start without a box.
@@ -205,13 +268,23 @@
         Rig rig;
         QVERIFY(rig.ready());
         QVERIFY(rig.learn.Start());
-        rig.box.clearCommands();
+        rig.feedFromLink();
+        // Takes the 0x0B of Start off the box.
+        QCOMPARE(rig.wire(), QStringLiteral("0b(1)"));
         // Forget drops the active state without sending anything, so the later Stop has no 0x0B to
         // send.
         rig.learn.Forget();
         QVERIFY(!rig.learn.Active());
         rig.learn.Stop();
-        QCOMPARE(logSwitches(rig.box), QString());
+        QCOMPARE(rig.wire(), QString());
+
+        // This box is still plugged in and was not told, so it goes on logging: a hit arrives, and
+        // the inactive engine does not learn it.
+        QVERIFY(rig.logging());
+        rig.box.feedMidi({{lgNoteOn, 38}, {lgOnVelocity, 97}});
+        QVERIFY(rig.heardAll());
+        QCOMPARE(rig.logReports, 1);
+        QCOMPARE(rig.notes, QList<int>{});
 
         // Once the link has no current device, Start fails and the engine stays inactive.
         rig.bus.unplug(rig.plug);
